Percent-decoding understands only "%XX" byte escapes. Script code that builds a link with the browser's escape() writes Chinese characters as "%uXXXX", and such a value reaches the pages as literal text like "%u52A8", so a search or category built that way cannot match. Please make decoding accept "%uXXXX" wherever percent-escaped text is read, in paths as well as values, including the two-escape surrogate form for characters beyond U+FFFF. An escape that is incomplete, is half a surrogate pair, or names one of the characters reserved for stray bytes should stay as it stands.

PercentDecodeGbk knows one kind of escape. At a "%" with at least two characters after it, it asks HexValue for two digits and, if both are valid, appends one byte to bytes. Anything else is appended as it stands, with "+" turned into a blank when plus_is_blank is set. At the end the whole of bytes goes through DecodeGbk.

The "%uXXXX" form falls into that "anything else". The character after "%" is "u", HexValue returns -1 for it, and so the percent sign is kept and the loop continues with "u" as ordinary text. This form is not exotic: the JavaScript function escape() produces it for every character above U+00FF, whatever character set the page declares. A Chinese keyword built by script therefore arrives correctly escaped by its own rules and is then read as ASCII noise.

With the input "%u52A8%u4F5C", the present code returns the same twelve ASCII characters. With the new code the two escapes give U+52A8 and U+4F5C, so the result is "动作". That is the same text that "%B6%AF%D7%F7" already gives, which is what matters: a value should not depend on whether a form or a script escaped it.

The main design question is how a Unicode character joins a function that collects GBK bytes. The cheapest way would be to convert the character to GBK, append it to bytes and let the final decoding turn it back. I reject that for two reasons. A character GBK lacks would become a numeric reference and stay one in the decoded text. Also, a byte left over before the escape could merge with it: in "%B6%u0041" the bytes would be 0xB6 0x41, and 0x41 is a legal trail byte in GBK, so an unrelated Chinese character could appear.

So the escape acts as a boundary. When one is read, the bytes collected so far are decoded and appended to the result, bytes is cleared, and the character is appended directly with AppendUtf8. For "%B6%u0041" this gives the stray-byte character U+F7B6 followed by "A". Bytes with no "%u" escape between them are still decoded together, so a two-byte character written as two "%XX" escapes is never cut in half. Text without any valid "%u" escape is decoded in one piece, as it is today.

Decoding in several pieces needs a decoder that appends to an existing string, whereas DecodeGbk returns a new one. The other direction already has this shape: ToGbk is a thin wrapper around AppendAsGbk. I give the decoding loop the same form in AppendFromGbk, and DecodeGbk keeps its signature and its reserve call and simply calls it. Since the helper belongs with the other internal ones, the anonymous namespace now closes after it, and EncodeGbk and AppendEncodedGbk move below that point with their bodies unchanged.

Characters beyond U+FFFF need two escapes, because escape() works on UTF-16 units. U+1F600 is written as "%uD83D%uDE00", and combining 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Half a pair cannot be written as valid UTF-8, and the fuzzer requires the percent-decoded result to be UTF-8. A high surrogate without a low one after it, or a low one by itself, is therefore refused and its text stays. In "%uD83D%u4E2D" the first escape stays literal and the second still decodes to "中".

The stray-byte characters U+F780 to U+F7FF need the same refusal. They stand for raw bytes that were not GBK, and writing such a character back into a link gives that byte. If "%uF7B6" were decoded, the result could not be told apart from a real stray 0xB6, and a link built from it would carry a different value. Keeping the escape literal preserves the distinction, and IsStrayByte already expresses the test. The comment above kStrayByteBase should state this rule, since the constant's meaning now depends on it.

The remaining malformed cases follow the existing treatment of a bad escape. "%u4E2", with three digits, and "%u4E2G" both make the reader return nothing. The code then tries the two-digit form, which fails on "u", and keeps the percent sign. I accept only the lower-case "u", because that is what escape() writes. The text "%25u4E2D" still yields a literal "%u4E2D", since "%25" becomes a plain percent byte that is not examined again. "%u002B" gives a real plus sign even when plus_is_blank is true, because the character bypasses the blank conversion, just as "%2B" does.

The loop has to change how it advances. At present the for statement adds one on every pass and the "%XX" branch adds two more. The new reader moves i past either six or twelve characters, so I would rather let each branch advance i fully: three for a byte escape, one for a plain character. Mixing the two conventions would invite an off-by-one error.

The request path is decoded by this same function with plus_is_blank false, and it gets the new form too. Tying the behaviour to plus_is_blank would give that flag a second meaning its name does not suggest. One limit remains: a decoded character that GBK lacks is written as a numeric reference when it goes into a link through PercentEncodeGbk. That is how such characters are already encoded there, and changing it is a separate decision.

Tests should pin "%u52A8%u4F5C" to "动作", a mix such as "%B6%AF%u4F5C" to the same text, and the surrogate pair to U+1F600. They should also check that "%u4E2", "%uD83D", "%uDE00" and "%uF7B6" come back unchanged, that "%B6%u0041" does not merge, and that an escape at the very end of the text is read. The existing case that keeps "A%zz" should pass as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "values/utf8.h"
@@ -63,7 +64,9 @@
 // A byte that is not GBK is read as one of the private-use characters
 // U+F780 to U+F7FF, which GBK does not hold, so that writing the text back
 // in GBK gives the byte again. In page text such a character is shown as
-// U+FFFD, the mark of an unreadable character.
+// U+FFFD, the mark of an unreadable character. An escape "%uXXXX" that names
+// one of them is not decoded (ReadUnicodeEscape), so that it cannot pass for
+// such a byte.
 constexpr char32_t kStrayByteBase = 0xF700;
 
 bool IsStrayByte(char32_t c) { return c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF; }
@@ -78,6 +81,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr size_t kUnicodeEscapeSize = 6;  // "%uXXXX"
+
+// The UTF-16 unit that the escape "%uXXXX" at text[at] gives, or -1 when
+// there is no such escape.
+int32_t UnicodeEscapeUnit(std::string_view text, size_t at) {
+  if (at + kUnicodeEscapeSize > text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (size_t i = at + 2; i < at + kUnicodeEscapeSize; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
+}
+
+// Reads the character escaped as "%uXXXX" at text[i], the form the script
+// function escape() writes, moving i past it; a character past U+FFFF is two
+// escapes, a surrogate pair. Gives nothing, and leaves i, when there is no
+// such escape, or it is half a pair or names a stray byte character.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view text, size_t& i) {
+  const int32_t unit = UnicodeEscapeUnit(text, i);
+  if (unit < 0 || IsStrayByte(static_cast<char32_t>(unit))) return std::nullopt;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    i += kUnicodeEscapeSize;
+    return static_cast<char32_t>(unit);
+  }
+  const int32_t low = unit <= 0xDBFF ? UnicodeEscapeUnit(text, i + kUnicodeEscapeSize) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 2 * kUnicodeEscapeSize;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Copies the run of ASCII bytes at p to o, moving both past it. Pages are
@@ -238,16 +273,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string EncodeGbk(std::string_view utf8) { return ToGbk(utf8, false); }
-
-void AppendEncodedGbk(std::string& out, std::string_view utf8) { AppendAsGbk(out, utf8, false); }
-
-std::string DecodeGbk(std::string_view gbk) {
+// Appends gbk in UTF-8 to out.
+void AppendFromGbk(std::string& out, std::string_view gbk) {
   const Tables& t = GetTables();
-  std::string out;
-  out.reserve(gbk.size() * 3 / 2);
   for (size_t i = 0; i < gbk.size();) {
     const unsigned char b = static_cast<unsigned char>(gbk[i]);
     if (b < 0x80) {
@@ -266,6 +294,18 @@
     AppendUtf8(out, t.from_gbk[b] != 0 ? t.from_gbk[b] : kStrayByteBase + b);
     ++i;
   }
+}
+
+}  // namespace
+
+std::string EncodeGbk(std::string_view utf8) { return ToGbk(utf8, false); }
+
+void AppendEncodedGbk(std::string& out, std::string_view utf8) { AppendAsGbk(out, utf8, false); }
+
+std::string DecodeGbk(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size() * 3 / 2);
+  AppendFromGbk(out, gbk);
   return out;
 }
 
@@ -285,21 +325,33 @@
 }
 
 std::string PercentDecodeGbk(std::string_view text, bool plus_is_blank) {
-  std::string bytes;
+  std::string out;
+  out.reserve(text.size());
+  std::string bytes;  // since the last "%uXXXX", not yet read as GBK
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    // "%uXXXX" is a character, not bytes: those before it are read without
+    // it, so that a lead byte left alone there does not take it for a trail.
+    if (const std::optional<char32_t> escaped = ReadUnicodeEscape(text, i)) {
+      AppendFromGbk(out, bytes);
+      bytes.clear();
+      AppendUtf8(out, *escaped);
+      continue;
+    }
     const char c = text[i];
     if (c == '%' && i + 2 < text.size()) {
       const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         bytes += static_cast<char>(hi << 4 | lo);
-        i += 2;
+        i += 3;
         continue;
       }
     }
     bytes += (c == '+' && plus_is_blank) ? ' ' : c;
-  }
-  return DecodeGbk(bytes);
+    ++i;
+  }
+  AppendFromGbk(out, bytes);
+  return out;
 }
 
 std::string HtmlEncode(std::string_view utf8) {
